When a claim owner goes away, its objects must be freed completely or not at all. Today one failure part-way, such as an exception while a set is being cleaned or a lack of memory, leaves freed ids in the remaining sets. Those ids are still given to new objects, which then appear in sets they never joined. The live object count can also drift, and claims can stay counted for ever. Make freeing continue past such failures, keep the counts right, and never reuse an id that may still be in a set. A claimed object whose creation fails must leave nothing behind.

I start from what `releaseClaims` promises. It withdraws the names under `storeLock`, cleans the sets and the values without the lock, and then hands the ids to `freeIds`. The order exists so that `create` cannot give out an id while some set still lists it. That holds when every step succeeds. When a step throws, the single `try` around the first two stages jumps to the catch block, and the handover runs anyway, whatever was left undone.

The clearest case is the set clean-up. `dropFromSets` collects the set ids and calls `editSetMembers` for each in turn, with nothing around the call. An exception on one set therefore skips all later sets, and it also skips the loop that publishes 0.0f over the old values. The ids still go into `freeIds`. The next object that takes one of them is then a member of every set that listed the id and that the loop did not reach.

Such an exception does not need a memory shortage. A set is an ordinary string object that may have listeners, and `editSetMembers` probably stores the shortened list through the store, which notifies them. I still have to check that the notification lets a direct listener's exception through. If it does, one throwing observer of one set is enough. An exception not derived from `std::exception` is worse, because the catch block misses it and `releaseClaims` is `noexcept`, so the process ends.

Take id 5 being freed while it is a member of two sets with ids 2 and 3, and let the listener on set 2 throw. Under the present lines set 2 is already shortened if the value is stored before listeners hear of it, set 3 still contains 5, and 5 is offered for reuse. The next object to receive id 5 is silently a member of set 3. Under the new lines set 2 is tried a second time, set 3 is cleaned as well, and only then is 5 offered.

The first stage has its own hole. `freed` is reserved before any record is touched, and the comment there says memory cannot run out after names are withdrawn. However, `nameIndex.erase(std::string(...))` makes a temporary for each name, and a long name allocates. If that throws, `freeingCount` has not been raised yet, but the handover still lowers it by `freed.size()`.

With numbers: 10 ids are handed out, none are free, and three claimed objects are to be freed. The copy of the third name throws. `freed` holds two ids, so after the handover `freeIds` holds 2 and `freeingCount` is -2. `getLiveObjectCount` returns 10 - 2 + 2 = 10, although only 8 objects have names, and the error stays for the life of the store. In addition, `claims.fIds` is never cleared, so objects the loop had not visited keep a claim count that no owner will ever lower.

I therefore reserve everything the loop needs beforehand: `freed`, and one `key` string as long as the longest name among the claimed ids. Assigning a name to `key` then stays within its capacity, and the loop cannot fail half-way. Looking the entry up by walking the whole of `nameIndex` would avoid the string altogether, but it would hold the exclusive lock for a time that grows with the table, and I do not want that for a case this rare.

If the reservation itself fails, the claims must still end. The loop then lowers the counts and leaves objects that reach zero with their names and with `kClaimed`. This state is harmless: a later claim scope that finds such an object raises its count to 1 and frees it normally afterwards. Objects with listeners become `kKept` as before. Nothing is put in `freed`, so `freeingCount` does not move.

For the sets I go on to the next set after a failure and try each set at most twice. The second try separates the two causes without inspecting the exception. If a listener threw after the shorter list was stored, the second call finds none of the freed ids, the callback returns false, and the set is left alone. If memory is short, the second call probably fails too, and the first such failure is rethrown after the last set has been visited. A longer retry loop would only delay the owner's destruction.

I also make `dropFromSets` need less memory of its own. The `gone` hash set is unnecessary, because `freed` is sorted and `std::binary_search` answers the same question. The `sets` vector can go too: a small search returns the next set id under the read lock, and the lock is released before the member list is touched. This keeps `storeLock` innermost, as the present comment demands.

What remains is an id that may still be in a set. Handing it out is the very fault I am removing, so I keep it out of `freeIds`. It stays counted in `freeingCount`, which means `getLiveObjectCount` does not report it as live. The cost is that capacity shrinks by those ids for the life of the store. I accept that, because a full table makes `create` throw a clear error, whereas a wrong set member goes unnoticed. The values are replaced by 0.0f in either case, since `publish` is `noexcept` and old strings should not linger.

The handover needs care as well. `freeIds.insert` can throw, and at present it runs outside the `try` in a `noexcept` function. I put it in its own `try` and lower `freeingCount` only after the insert succeeds. An insert into a `std::deque` that runs out of memory has no effect on it, so the two counts agree either way. The lock lives inside that `try` block, so it is released before the failure is traced.

`create` has the matching fault at the other end. For a new object in a claim scope, `claimLocked` runs after `objectCount` is raised, and its insert into `fIds` can throw. The caller then gets an exception while a named object exists with `kClaimed` and zero claims, which no owner frees. I enter the claim directly after the name and erase the name again if that fails. Both steps come before the id is taken from `freeIds` or the count is raised, so a failed call leaves the table as it was.

A test should pin down the two-set case: a direct listener on the first set throws, the claims end, neither set contains the id, and a new object that receives the id is in no set. A second version should throw something not derived from `std::exception` and expect the process to survive. `getLiveObjectCount` should fall by exactly the number of freed objects in both. The memory cases need a failing allocator, and there the count should match the objects that still have names. In the ordinary case the ids must still come back lowest first, which the sort on `freed` continues to ensure.

@@ -5,12 +5,13 @@
  * changed value into the other cell and then notifies, while compareAndSetString does this as one
  * conditional exchange that never waits for a cell. Objects made in a thread's claim scope carry a
  * claim count; releaseClaims withdraws their names, cleans sets and values, and only then offers
- * the ids for reuse.
+ * the ids for reuse. Ids that may still stand in a set after a failed clean-up are never offered.
  */
 #include "platform/model/ModelStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -251,6 +252,20 @@
             // names stores a pointer to this key's characters. unordered_map does not move its
             // elements on a rehash, so the pointer holds until the entry is erased.
             const auto inserted = nameIndex.emplace(name, id).first;
+            // The name and the claim are the two steps that need memory, so both come before any
+            // other change: a failed claim only has to take the name back.
+            if (scope != nullptr)
+            {
+                try
+                {
+                    scope->fIds.insert(id);
+                }
+                catch (...)
+                {
+                    nameIndex.erase(inserted);
+                    throw;
+                }
+            }
             cObjectRecord& r = records[static_cast<size_t>(id)];
             // A string object holds its empty text from the moment its name can be found: written after the
             // lock, it would wipe what another thread that found the name wrote first (members of a new set).
@@ -275,15 +290,9 @@
                 objectCount.store(count + 1);
             }
             made = true;
-            r.ownership = eObjectOwnership::kKept;
-            r.claims = 0;
-            if (scope != nullptr)
-            {
-                // The ownership has to be set before the call, as claimLocked ignores objects that
-                // are not kClaimed. The claim count then goes from 0 to 1.
-                r.ownership = eObjectOwnership::kClaimed;
-                claimLocked(r, id, *scope);
-            }
+            // The scope already lists the id (see above); here the record gets the matching count.
+            r.ownership = scope != nullptr ? eObjectOwnership::kClaimed : eObjectOwnership::kKept;
+            r.claims = scope != nullptr ? 1 : 0;
         }
     }
     if (type != kTypeString)
@@ -351,6 +360,23 @@
 
 /** The name of a freed id. */
 constexpr const char* kFreedName = "";
+
+/** Logs the exception being handled as a failure of step; for use inside a catch block only. */
+void traceCurrentException(const char* step)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        trace("Model store: %s failed: %s", step, error.what());
+    }
+    catch (...)
+    {
+        trace("Model store: %s failed", step);
+    }
+}
 } // namespace
 
 cObjectClaims::~cObjectClaims()
@@ -391,6 +417,8 @@
     return tClaimScope.store == this ? tClaimScope.claims : nullptr;
 }
 
+// For objects that exist already. create enters the first claim of a new object itself, because
+// that claim has to succeed before the object is made.
 void cStore::claimLocked(cObjectRecord& r, int id, cObjectClaims& scope)
 {
     // The insert makes repeated claims harmless: if one owner finds an object twice and another
@@ -434,46 +462,69 @@
 }
 
 // Works in three stages: withdraw the names under the lock, clean up without it, then hand over
-// the ids under it again. Until the last stage create cannot give the ids out.
+// the ids under it again. Until the last stage create cannot give the ids out. Any stage may run
+// out of memory, and a listener of a set may throw during the clean-up. The claims end all the
+// same, and ids that may still stand in a set are not handed over.
 void cStore::releaseClaims(cObjectClaims& claims) noexcept
 {
     std::vector<int> freed;
+    bool canFree = true;
+    {
+        cScopedWriteLock hold(storeLock);
+        // All the memory the loop below needs is reserved before any record is touched, so it
+        // cannot run out after some names are already withdrawn.
+        std::string key;
+        try
+        {
+            size_t longest = 0;
+            for (const int id : claims.fIds)
+                longest = std::max(longest, std::strlen(names[static_cast<size_t>(id)]));
+            key.reserve(longest);
+            freed.reserve(claims.fIds.size());
+        }
+        catch (const std::exception&)
+        {
+            canFree = false;
+        }
+        for (const int id : claims.fIds)
+        {
+            cObjectRecord& r = records[static_cast<size_t>(id)];
+            // The count drops only for claimed objects. With two claims the first release leaves 1
+            // and the object stays; the second reaches 0 and goes on to free it.
+            if (r.ownership != eObjectOwnership::kClaimed || --r.claims > 0)
+                continue;
+            if (r.listenerCount.load() != 0)
+            {
+                // Somebody listens to it: it is theirs now.
+                r.ownership = eObjectOwnership::kKept;
+                continue;
+            }
+            // Without memory the object keeps its name and stays claimable with no claims: the
+            // next claims that take it up free it when they end.
+            if (!canFree)
+                continue;
+            // The key is a copy because names points into the very entry being erased; the pointer
+            // is replaced right after so that it does not dangle.
+            key = names[static_cast<size_t>(id)];
+            nameIndex.erase(key);
+            names[static_cast<size_t>(id)] = kFreedName;
+            r.ownership = eObjectOwnership::kFreed;
+            freed.push_back(id);
+        }
+        claims.fIds.clear();
+        std::sort(freed.begin(), freed.end()); // taken again lowest first
+        // Takes ids that are neither live nor reusable yet out of getLiveObjectCount. With 10 ids
+        // and 3 being freed it gives 10 - 0 - 3 = 7, and still 10 - 3 - 0 = 7 after the handover.
+        freeingCount += static_cast<int32_t>(freed.size());
+    }
+    if (!canFree)
+        trace("Model store: freeing claimed objects failed: no memory to withdraw their names");
+    if (freed.empty())
+        return;
+
+    bool reusable = true;
     try
     {
-        {
-            cScopedWriteLock hold(storeLock);
-            // Reserved before any record is touched, so running out of memory cannot strike after
-            // some names are already withdrawn.
-            freed.reserve(claims.fIds.size());
-            for (const int id : claims.fIds)
-            {
-                cObjectRecord& r = records[static_cast<size_t>(id)];
-                // The count drops only for claimed objects. With two claims the first release
-                // leaves 1 and the object stays; the second reaches 0 and goes on to free it.
-                if (r.ownership != eObjectOwnership::kClaimed || --r.claims > 0)
-                    continue;
-                if (r.listenerCount.load() != 0)
-                {
-                    // Somebody listens to it: it is theirs now.
-                    r.ownership = eObjectOwnership::kKept;
-                    continue;
-                }
-                // The key is copied into a temporary because names points into the very entry
-                // being erased; the pointer is replaced right after so that it does not dangle.
-                nameIndex.erase(std::string(names[static_cast<size_t>(id)]));
-                names[static_cast<size_t>(id)] = kFreedName;
-                r.ownership = eObjectOwnership::kFreed;
-                freed.push_back(id);
-            }
-            claims.fIds.clear();
-            std::sort(freed.begin(), freed.end()); // taken again lowest first
-            // Takes ids that are neither live nor reusable yet out of getLiveObjectCount. With 10
-            // ids and 3 being freed it gives 10 - 0 - 3 = 7, and still 10 - 3 - 0 = 7 after the
-            // handover.
-            freeingCount += static_cast<int32_t>(freed.size());
-        }
-        if (freed.empty())
-            return;
         {
             // A cached answer belongs to the old name. Left in place, it would decide whether the
             // next object under this id is watched.
@@ -484,44 +535,79 @@
         }
         // No new object can take the ids yet: the sets and the values are cleaned first.
         dropFromSets(freed);
-        // Replacing the value drops the cell's reference to an old string as soon as its last
-        // reader unpins.
-        for (const int id : freed)
-            publish(records[static_cast<size_t>(id)], cValueHolder::ofFloat(0.0f));
-    }
-    catch (const std::exception& error)
-    {
-        trace("Model store: freeing claimed objects failed: %s", error.what());
-    }
-    // Also reached after a clean-up that threw, so the ids return to use and freeingCount comes
-    // back into balance.
-    cScopedWriteLock hold(storeLock);
-    freeIds.insert(freeIds.end(), freed.begin(), freed.end());
-    freeingCount -= static_cast<int32_t>(freed.size());
-}
-
+    }
+    catch (...)
+    {
+        reusable = false;
+        traceCurrentException("freeing claimed objects");
+    }
+    // Done whether or not the sets came clean. Replacing the value drops the cell's reference to
+    // an old string as soon as its last reader unpins.
+    for (const int id : freed)
+        publish(records[static_cast<size_t>(id)], cValueHolder::ofFloat(0.0f));
+    // An id left in a set would make the next object under it a member of that set. Such ids stay
+    // in freeingCount instead: neither live nor offered.
+    if (!reusable)
+        return;
+    try
+    {
+        cScopedWriteLock hold(storeLock);
+        // An insert that runs out of memory leaves freeIds as it was, and the ids then stay in
+        // freeingCount, so the two always add up.
+        freeIds.insert(freeIds.end(), freed.begin(), freed.end());
+        freeingCount -= static_cast<int32_t>(freed.size());
+    }
+    catch (...)
+    {
+        traceCurrentException("offering freed ids for reuse");
+    }
+}
+
+// Expects freed in ascending order. Visits every set even when one of them fails; the first
+// failure that a second attempt did not cure is thrown on at the end.
 void cStore::dropFromSets(const std::vector<int>& freed)
 {
-    const std::unordered_set<int> gone(freed.begin(), freed.end());
-    std::vector<int> sets;
-    {
-        // Only the ids are collected under the lock. The member lists are edited after it is
-        // released, because the name lock must stay innermost.
+    constexpr int kAttempts = 2;
+    const size_t prefix = std::strlen(kSetPrefix);
+    // The first set with an id of at least from, or -1. Only this search runs under the lock. The
+    // member lists are edited after it is released, because the name lock must stay innermost.
+    const auto nextSet = [&](int from) {
         cScopedReadLock hold(storeLock);
-        const size_t prefix = std::strlen(kSetPrefix);
-        for (size_t id = 0; id < names.size(); ++id)
+        for (size_t id = static_cast<size_t>(from); id < names.size(); ++id)
             if (std::strncmp(names[id], kSetPrefix, prefix) == 0)
-                sets.push_back(static_cast<int>(id));
-    }
-    for (const int setId : sets)
-        editSetMembers(*this, setId, [&](std::vector<int32_t>& members) {
-            const auto end =
-                std::remove_if(members.begin(), members.end(), [&](int32_t id) { return gone.count(id) != 0; });
-            if (end == members.end())
-                return false;
-            members.erase(end, members.end());
-            return true;
+                return static_cast<int>(id);
+        return -1;
+    };
+    const auto dropFreed = [&](std::vector<int32_t>& members) {
+        const auto end = std::remove_if(members.begin(), members.end(), [&](int32_t id) {
+            return std::binary_search(freed.begin(), freed.end(), id);
         });
+        if (end == members.end())
+            return false;
+        members.erase(end, members.end());
+        return true;
+    };
+
+    std::exception_ptr failure;
+    for (int setId = nextSet(0); setId >= 0; setId = nextSet(setId + 1))
+        for (int attempt = 1; attempt <= kAttempts; ++attempt)
+        {
+            try
+            {
+                editSetMembers(*this, setId, dropFreed);
+                break;
+            }
+            catch (...)
+            {
+                // When a listener threw, the shorter list is stored already: the second attempt
+                // finds nothing to drop, writes nothing and so succeeds.
+                traceCurrentException("taking freed ids out of a set");
+                if (attempt == kAttempts && !failure)
+                    failure = std::current_exception();
+            }
+        }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int cStore::getMaxObjects()
@@ -536,6 +622,8 @@
     return objectCount.load();
 }
 
+// freeingCount also holds the ids that releaseClaims could not offer for reuse; they have no name
+// and no value, so they are not live either.
 int cStore::getLiveObjectCount()
 {
     cScopedReadLock hold(storeLock);
